encodeIco can return an icon file whose directory is wrong. An image with a side above 256 pixels, or with a side of 0, gets an entry that states 256 for that side, and the broken icon saves as if nothing were amiss. An image 256 pixels high but narrower than that is stored as a bitmap, although images at 256 pixels are meant to be PNG. Such unusable sizes should make the encoding fail, and a full-size height should count like a full-size width. The bitmap and PNG forms should also be readable separately, with valid smaller icons unchanged byte for byte.

encodeIco does three jobs in one body: it decides how an image is stored, produces the stored bytes, and then writes the directory that describes them. The size rules are spread over the first and last of these jobs. The loop over the images looks only at `w >= PngFrom`, while the directory loop applies `w >= 256 ? 0 : w` and the same for the height. Nothing compares the two decisions, and nothing asks whether the size can be stated at all.

The directory gives each side a single byte, in which 0 stands for 256. That encoding can state the sides 1 to 256 and no others. The present expression turns 256 into 0 correctly, but it also turns 257, 300 or 1000 into 0. At the other end, a side of 0 passes through as 0, which a reader again takes for 256. In both cases the directory says something false about the image that follows.

Take a 300 x 300 image. Today its width passes `w >= PngFrom`, so Qt writes a 300 x 300 PNG, and the directory entry carries the bytes 0 and 0, meaning 256 x 256. The array is not empty, so writeFile has no reason to refuse it, and the save succeeds. With the size check in place, encodeIco returns an empty array for this input. The callers in main.cpp already test the result of writeFile, so the mistake becomes a failed save.

An image without pixels goes wrong in a quieter way. Its width of 0 sends it down the bitmap path, where the mask row length is 0 and both pixel loops do nothing, so its data is just the 40-byte info header. The directory then states 256 x 256 for it. A missing picture would thus end up as an icon image that claims to be the largest one. It fails the same range check as an oversized image, so it needs no rule of its own.

The third case is a valid size that takes the wrong path. The header of this module promises PNG for images at 256 pixels, and it limits images to 256 x 256. An image 48 wide and 256 high satisfies that limit, but the present test only reads the width, so the image becomes a bitmap. Its info header states a height of 512, and its data takes 40 + 49152 + 2048 = 51240 bytes. With the height counted as well, the same image is stored as PNG, and its directory bytes remain 48 and 0.

I keep the reaction to a bad size in line with how this file already reports failure. The opening comment says that an encoder returns an empty array when one of Qt's writers fails and that writeFile refuses such an array. Returning `{}` for an unusable size uses that same route and leaves the signature alone. The comment names a failing writer as the only cause, so I have to extend it with the new one.

Scaling an oversized image down to 256 would be the other obvious answer, but I don't want it here. The encoder is given finished pictures, and resampling would change their pixels without anyone having asked for it. Skipping the bad image and writing the others is no better, because the caller would receive an icon with fewer images than it passed. An assertion would only help in debug builds. A refusal of the whole icon is the plainest result.

The structure deserves attention at the same time, because the missing check is easy to overlook in the present nesting. The bitmap branch holds the info header, the colour rows and the mask, all inside the loop over the images. I move the two stored forms into encodeIconBitmap and encodeIconPng in the anonymous namespace. What remains in the loop is the size check, the choice between the two forms and the check for an empty result.

The limit gets one name, IconSideMax, with the explanation of the 0 byte beside it. fitsIconSide and iconSideByte both rely on it, and so does the choice of PNG. Since the loop has already refused sides outside 1 to 256 by the time the directory is written, iconSideByte can compare with `==` instead of `>=`. An out-of-range value therefore no longer has a branch that hides it.

Inside encodeIconBitmap I also change how the pixels are read. The present code calls `img.pixel(x, y)` for each colour value and then walks the whole image a second time for the mask. The image has been converted to Format_ARGB32, so each scan line is an array of QRgb and can be read directly, as encodeBmp24 probably does with its own rows. One pass then yields both the colour bytes and the mask bit of a pixel.

That single pass must not disturb the layout. In the file, the mask comes after all the colour rows, so I collect the mask rows in a separate array and append it once the last colour row is written. Both parts run from h - 1 down to 0, which a positive height in the info header demands. The bit for a pixel stays `0x80 >> (x % 8)` in byte `x / 8`, and mask rows are still padded to 4 bytes.

A 48 x 48 image shows that ordinary icons keep their bytes. Its mask row is 8 bytes, so the data is 40 + 9216 + 384 = 9640 bytes before and after. The stated image size is 9600 in both versions, since `(w * 4 + maskRow) * h` equals `w * h * 4 + maskRow * h`. The info header still states a height of 96, and the directory bytes are still 48 and 48.

The empty result needs one more thought, because it now carries a meaning between the helpers and encodeIco. A bitmap always has its info header, so it can never be empty. encodeIconPng returns an empty array when the PNG writer fails, and encodeIco passes that on as an empty icon, just as it does today. An empty list of images is a separate matter: it still produces a directory with a count of 0, and I leave that alone.

A test should pin the boundaries on each axis. Sizes 257 x 16, 16 x 257 and a default-constructed QImage should each give an empty array, also when a valid image stands before them in the list. A 48 x 256 image should have data that starts with the PNG signature, and a 255 x 255 image should still start with the header size 40. For the merged pass, a small image with one transparent pixel, say pixel 10 of a 48-pixel row, should set bit 0x20 in byte 1 of the matching mask row and no other bit.

@@ -1,9 +1,10 @@
 /*
  * Turns QImages into complete BMP, JPEG and ICO files in memory, and writes such finished bytes to
  * disk. The encoders lay out headers field by field through small byte-order helpers and leave
- * only the JPEG and PNG compression to Qt's image writers. When one of those writers fails, the
- * encoder returns an empty array, which writeFile refuses, so a failed encoding surfaces as a
- * failed save. No state is kept between calls.
+ * only the JPEG and PNG compression to Qt's image writers. When one of those writers fails, or an
+ * icon is given an image with a side outside 1 to 256 pixels, the encoder returns an empty array,
+ * which writeFile refuses, so a failed encoding surfaces as a failed save. No state is kept
+ * between calls.
  */
 #include "imageio.h"
 
@@ -55,6 +56,63 @@
     put32(out, pixelsPerMetre);
     put32(out, coloursUsed);
     put32(out, 0); // all colours important
+}
+
+// An icon's directory states each side in a single byte, in which 0 stands for 256. Larger sides
+// cannot be stated, and a side of 0 would be read as 256.
+constexpr int IconSideMax = 256;
+
+bool fitsIconSide(int side) {
+    return side >= 1 && side <= IconSideMax;
+}
+
+char iconSideByte(int side) {
+    return char(side == IconSideMax ? 0 : side);
+}
+
+// An icon image as a complete PNG file; empty if Qt's writer fails.
+QByteArray encodeIconPng(const QImage& img) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(img))
+        return {};
+    return bytes;
+}
+
+// An icon image as a 32-bit bitmap without file header, followed by its 1-bit mask. The image must
+// be in Format_ARGB32, which the scan line cast below relies on.
+QByteArray encodeIconBitmap(const QImage& img) {
+    const int w = img.width(), h = img.height();
+    // One bit per pixel, leftmost in the highest bit, in rows padded to 4 bytes: 48 pixels fill 6
+    // bytes of 8, and pixel 10 is bit 0x20 of byte 1.
+    const int maskRow = ((w + 31) / 32) * 4;
+    const quint32 imageSize = quint32((w * 4 + maskRow) * h);
+    QByteArray bytes;
+    bytes.reserve(int(40 + imageSize));
+    // The icon's DIB states twice the height: colour image plus mask.
+    putInfoHeader(bytes, w, 2 * h, 32, imageSize, 0, 0);
+    // The mask is for programs that ignore the alpha channel: what is fully transparent stays out.
+    // It follows the last colour row, so it is collected apart while those rows are written.
+    QByteArray mask;
+    for (int y = h - 1; y >= 0; --y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        QByteArray row(maskRow, '\0');
+        // Four bytes per pixel keep every colour row a multiple of 4, so it needs no padding.
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = line[x];
+            bytes.append(char(qBlue(c)));
+            bytes.append(char(qGreen(c)));
+            bytes.append(char(qRed(c)));
+            bytes.append(char(qAlpha(c)));
+            if (qAlpha(c) == 0)
+                row[x / 8] = char(uchar(row[x / 8]) | (0x80 >> (x % 8)));
+        }
+        mask.append(row);
+    }
+    bytes.append(mask);
+    return bytes;
 }
 
 } // namespace
@@ -143,44 +201,19 @@
 }
 
 QByteArray encodeIco(const std::vector<QImage>& images) {
-    constexpr int DirectoryBytes = 6, EntryBytes = 16, PngFrom = 256;
+    constexpr int DirectoryBytes = 6, EntryBytes = 16;
     std::vector<QByteArray> data;
     for (const QImage& image : images) {
+        const int w = image.width(), h = image.height();
+        if (!fitsIconSide(w) || !fitsIconSide(h))
+            return {};
         const QImage img = image.convertToFormat(QImage::Format_ARGB32);
-        const int w = img.width(), h = img.height();
-        QByteArray bytes;
-        if (w >= PngFrom) {
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            QImageWriter writer(&buffer, "png");
-            if (!writer.write(img))
-                return {};
-        } else {
-            // The mask is for programs that ignore the alpha channel: what is
-            // fully transparent stays out.
-            const int maskRow = ((w + 31) / 32) * 4;
-            // The icon's DIB states twice the height: colour image plus mask.
-            putInfoHeader(bytes, w, 2 * h, 32, quint32(w * h * 4 + maskRow * h), 0, 0);
-            // Four bytes per pixel keep every row a multiple of 4, so the colour rows need no
-            // padding.
-            for (int y = h - 1; y >= 0; --y)
-                for (int x = 0; x < w; ++x) {
-                    const QRgb c = img.pixel(x, y);
-                    bytes.append(char(qBlue(c)));
-                    bytes.append(char(qGreen(c)));
-                    bytes.append(char(qRed(c)));
-                    bytes.append(char(qAlpha(c)));
-                }
-            // One bit per pixel, leftmost in the highest bit, in rows padded to 4 bytes: 48 pixels
-            // fill 6 bytes of 8, and pixel 10 is bit 0x20 of byte 1.
-            for (int y = h - 1; y >= 0; --y) {
-                QByteArray row(maskRow, '\0');
-                for (int x = 0; x < w; ++x)
-                    if (qAlpha(img.pixel(x, y)) == 0)
-                        row[x / 8] = char(uchar(row[x / 8]) | (0x80 >> (x % 8)));
-                bytes.append(row);
-            }
-        }
+        // One side of full length is enough to store the image as PNG.
+        const bool asPng = w == IconSideMax || h == IconSideMax;
+        const QByteArray bytes = asPng ? encodeIconPng(img) : encodeIconBitmap(img);
+        // A bitmap always has its header, so only a failed PNG writer leaves nothing.
+        if (bytes.isEmpty())
+            return {};
         data.push_back(bytes);
     }
 
@@ -193,10 +226,8 @@
     // as the entries.
     quint32 offset = quint32(DirectoryBytes + EntryBytes * int(images.size()));
     for (size_t i = 0; i < images.size(); ++i) {
-        const int w = images[i].width(), h = images[i].height();
-        // The field is a single byte, in which 0 stands for 256.
-        out.append(char(w >= 256 ? 0 : w));
-        out.append(char(h >= 256 ? 0 : h));
+        out.append(iconSideByte(images[i].width()));
+        out.append(iconSideByte(images[i].height()));
         out.append(char(0)); // no palette
         out.append(char(0)); // reserved
         put16(out, 1);       // planes
